An import that finds problems names just the first one and gives up. For a settings file or a Comma-Separated Value file that is the first bad line, and for assignments not legal in the revision it is the first refused one. Whoever fixes a long file has to import it again for each mistake. One import should name the bad lines of such a file together, and likewise the refused assignments. Past a sensible number, the rest should be given only as a count, so that a hopeless file does not flood the messages. Nothing is imported when there is a problem, as now.

Three places in the import stop at the first problem. The loop over the settings file's lines posts one bad line and returns false. The Comma-Separated Value reader receives a whole vector of bad rows in `error_rows`, but uses only `error_rows.front()`. The legality check in `import` guards its call with `ok`, and clears `ok` at the first refusal, so no later item is checked. In each case the user learns about one mistake per run, although finding the rest would cost little.

Take a settings file whose lines 3 and 7 both hold an unknown assignment name. Today line 3 is posted with the reason "unknown assignment name" and the function returns, so line 7 is never looked at. The user corrects line 3, imports again and only then meets line 7. With the new lines both are posted in the same run, line 3 first, and the function still returns false. The second run can then succeed.

Stopping early protects nothing here. The reader has already turned the file into line records before the loop starts, and the loop only fills `items`. The legality loop is a check that runs before the first assignment is set. Continuing after a problem therefore does not touch the revision, as long as the final answer is still a refusal.

Naming every problem without a limit would be bad in another way. If someone picks a file of the wrong kind, probably most of its lines are in error, and thousands of messages are worse than one. I therefore want a limit, `MAX_REPORTED`, set to 20. The first 20 problems are posted singly and the remainder as one count. With 25 bad lines the user gets 20 line messages and then one with the reason "further lines in error: 5". With exactly 20 there is no count message, because the comparison is strictly greater.

The settings file and the Comma-Separated Value file need the same bookkeeping, so I put it into a small local class, `BAD_LINE_REPORT`. Its `add` counts and posts up to the limit, and its `finish` posts the count of the rest and tells whether the source was clean. Both go through `bfu_post_bad_line`, so a single bad line is posted with the same arguments as before. The count is posted with line 0, which the settings reader already passes when the trouble concerns the whole file.

I considered collecting the problems in a vector and posting them at the end. That would store text only to print it in the same order, and it would need the same limit anyway. Posting while walking is simpler, and for a settings file it keeps the order of the records. The reader gives them in file order, with a sourced file's records after the line that sources it. The line messages still name the file each line is in, while the count names the source the user chose.

In the settings loop the early return becomes a `continue`, so a bad line never reaches the assignments that fill the item, and good lines after it are still appended. This means `items` can hold more entries on a failure than it does now. That is harmless: the function returns false, and in `import` the check, the setting and the commit all depend on `ok`. Entries read before a bad line are already left in the vector today.

The Comma-Separated Value side needs more care, because the reader returns the text of the bad rows and not their line numbers. `line_number_of` searches for the first line that equals the text. That suffices for one row, but called once per row it gives two identical bad rows the same number. If lines 4 and 9 both read `foo,bar` and both are bad, the user would be told about line 4 twice and never about line 9.

I replace it with `line_numbers_of`, which goes through the file once and lets each line answer for at most one row. When line 4 is read, the first row without a number takes it. When line 9 is read, that row already has its number, so the second row takes 9. The first bad row still gets the first line equal to it, so a file with one bad row is reported exactly as today. The order of the rows in the vector does not matter for finding them.

For each line the inner loop compares against the rows still without a number, which would be quadratic if a huge file were bad throughout. I look up only the first `MAX_REPORTED` rows, since no others are named, so there are at most 20 comparisons per line. The other entries stay 0, and `add` counts them without posting them. The walk also stops once every row it looks for has its number.

A row that matches no physical line keeps 0, which is also what the present function returns in that case. A quoted field with a line break in it is probably such a row. Several of them would give several messages that name only the file. I accept that, because each one stands for a real bad row and inventing a line number would be worse.

In `import` the loop now counts refusals instead of clearing `ok` inside it. `ok` must stay true while the loop runs, since it is also what keeps the check from running after a failed read. It is combined with `refused == 0` afterwards. This happens before `changing` is computed from it, so a refused import is still not treated as one that has begun to change the revision. The text for a single refused assignment is unchanged. The count has its own text under the same message id and ends in the same `EBFU_ASSIGNMENT_REFUSED`.

The legality loop runs only when the file was read cleanly, so a user can still need two runs: one for bad lines and one for refused assignments. Joining them would mean checking a partly read file, where a missing assignment could make others look wrong, so I keep the stages apart. The other readers, including one supplied through `m_reader`, keep their own reporting. The foreign format code posts its bad lines through `bfu_post_bad_line` itself, and that function keeps its signature.

Tests should pin down a settings file with two bad lines giving two line messages and a false result, and a Comma-Separated Value file with two identical bad rows giving two different line numbers. They should also cover the limit from both sides: 20 bad lines give no count, and 21 give a count of 1. For legality, two refused assignments should both be named, and the revision should hold neither of them nor any legal assignment from the same file. Callers that test only the result of `import` see no difference.

@@ -27,6 +27,10 @@
 constexpr unsigned BFU_MSG_ID_NOTHING_IMPORTED = 331002;
 constexpr unsigned BFU_MSG_ID_ASSIGNMENT_REFUSED = 331003;
 
+// How many problems of one kind an import names one by one; the rest it only
+// counts, so that a file of the wrong kind does not flood the messages.
+constexpr size_t MAX_REPORTED = 20;
+
 // The name under which promotion borrows the compiled hierarchy.
 char const* const PROMOTE_REQUESTER = "BFU_IMPORT_EXPORT::promote";
 
@@ -102,9 +106,39 @@
     return reason;
 }
 
+// The bad lines of one source: the first MAX_REPORTED are posted as they are
+// added, the others as one count at the end.
+class BAD_LINE_REPORT {
+public:
+    // `source` must outlive the report.
+    explicit BAD_LINE_REPORT(std::string const& source) : m_source(source) {}
+
+    // `file` is the source or a file it sources.
+    void add(std::string const& file, int line, char const* reason) {
+        if (++m_count <= MAX_REPORTED) {
+            bfu_post_bad_line(file, line, reason);
+        }
+    }
+
+    // Posts how many lines were not named; true when no line was bad.
+    bool finish() const {
+        if (m_count > MAX_REPORTED) {
+            std::string reason =
+                "further lines in error: " + std::to_string(m_count - MAX_REPORTED);
+            bfu_post_bad_line(m_source, 0, reason.c_str());
+        }
+        return m_count == 0;
+    }
+
+private:
+    std::string const& m_source;
+    size_t m_count = 0;
+};
+
 // A settings file of the current format, read by the settings file reader
 // without touching the revision; a file that cannot be read whole (a NUL
-// byte in it, a read error) refuses the import.
+// byte in it, a read error) refuses the import, and so do its bad lines,
+// which are reported together.
 bool read_settings_file(std::string const& source, std::vector<BFU_IMPORT_ITEM>* items) {
     ACF_MANAGER_READER reader;
     bool read = reader.read_file(source.c_str(), false, nullptr, false, false);
@@ -119,6 +153,7 @@
         bfu_post_bad_line(source, 0, reason.c_str());
         return false;
     }
+    BAD_LINE_REPORT report(source);
     for (ACF_MGR_ASGN_LINE const* line : reader.get_assignment_lines()) {
         if (line->test_flag(ACF_MGR_ASGN_LINE::FLAG_VERBATIM)) {
             continue;
@@ -138,8 +173,8 @@
             reason = "unknown assignment name";
         }
         if (reason != nullptr) {
-            bfu_post_bad_line(file, line->get_line_number(), reason);
-            return false;
+            report.add(file, line->get_line_number(), reason);
+            continue;
         }
         item.has_entity = line->get_entity() != nullptr;
         item.entity = text(line->get_entity());
@@ -152,22 +187,32 @@
         item.disabled = line->test_flag(ACF_MGR_ASGN_LINE::FLAG_DISABLED);
         items->push_back(item);
     }
-    return true;
-}
-// The number of the first line of `file` that reads `text` (without its line
-// end); 0 when none does.
-int line_number_of(std::string const& file, std::string const& text) {
+    return report.finish();
+}
+
+// For each of `rows`, the number of the line of `file` that reads it (without
+// its line end); 0 when none does. A line stands for one row only, so that
+// equal rows get lines of their own. Only the first MAX_REPORTED rows are
+// looked up, as no others are named; the rest get 0.
+std::vector<int> line_numbers_of(std::string const& file, std::vector<std::string> const& rows) {
+    std::vector<int> numbers(rows.size(), 0);
+    size_t const looked_up = std::min(rows.size(), MAX_REPORTED);
+    size_t missing = looked_up;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; missing > 0 && std::getline(in, line); ++number) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
             line.pop_back();
         }
-        if (line == text) {
-            return number;
-        }
-    }
-    return 0;
+        for (size_t i = 0; i < looked_up; ++i) {
+            if (numbers[i] == 0 && rows[i] == line) {
+                numbers[i] = number;
+                --missing;
+                break;
+            }
+        }
+    }
+    return numbers;
 }
 
 // The item of an assignment the settings database made.
@@ -203,8 +248,11 @@
         },
         &error_rows);
     if (read && !error_rows.empty()) {
-        bfu_post_bad_line(source, line_number_of(source, error_rows.front()), "not an assignment");
-        return false;
+        BAD_LINE_REPORT report(source);
+        for (int number : line_numbers_of(source, error_rows)) {
+            report.add(source, number, "not an assignment");
+        }
+        return report.finish();
     }
     if (read) {
         items->insert(items->end(), read_items.begin(), read_items.end());
@@ -380,16 +428,27 @@
             wanted.push_back(&item);
         }
     }
-    // Every assignment is checked before the first one is set.
+    // Every assignment is checked before the first one is set; the check goes
+    // on past a refused one, so that one import reports them together.
+    size_t refused = 0;
     for (BFU_IMPORT_ITEM const* item : wanted) {
-        if (ok && !apply(acf_mgr, *item, true)) {
+        if (!ok || apply(acf_mgr, *item, true)) {
+            continue;
+        }
+        if (++refused <= MAX_REPORTED) {
             std::string what = item->name + (item->to.empty() ? "" : " to " + item->to);
             post(MSG_E(), BFU_MSG_ID_ASSIGNMENT_REFUSED,
                  "Assignment %1!s! of %2!s! is not legal in this revision/EBFU_ASSIGNMENT_REFUSED",
                  what.c_str(), source.c_str());
-            ok = false;
-        }
-    }
+        }
+    }
+    if (refused > MAX_REPORTED) {
+        post(MSG_E(), BFU_MSG_ID_ASSIGNMENT_REFUSED,
+             "Further assignments of %1!s! not legal in this revision: %2!s!"
+             "/EBFU_ASSIGNMENT_REFUSED",
+             source.c_str(), std::to_string(refused - MAX_REPORTED).c_str());
+    }
+    ok = ok && refused == 0;
     // From here on the revision changes: a failure leaves it as its file has it.
     bool const changing = ok;
     if (ok && m_replace_entity) {
